The tests for TableFile check that a failed read becomes a fault, but they leave out the other way a file can turn out unreadable: a NUL byte in it. We want cases showing that such a table ends in a fault naming the right line, also when quotes hold line ends, and that a reader can supply its own wording. Otherwise a wrong line number could slip through.

The opening comment of this test file says that it checks how TableFile reports a failed read, and the last test does so with the line " *** FAULT - cannot read the data file ***". TableFile has a second fault of this sort. ReadBuffer treats a NUL byte as proof that the file is not text, lets the reader have what stands before it, and raises a fault naming the line when the reader asks for more. TableFile also offers onNotText, through which a caller can phrase that fault. Neither behaviour is covered here.

The line number deserves the closest look, because a table has two counts that can differ. recordNumber counts a record once even if its quotes hold line ends, while the NUL fault counts the line ends before the byte. For a file that starts with "a\nb" in quotes, then ",c", a line feed and "d" before the NUL byte, the record being read is number 2 but the fault has to name line 3. With the present checks, a fault that printed the record number by mistake would go unnoticed. The new case expects exactly "line 3 holds a NUL byte".

Three more positions matter. With "a,b\nc" before the byte, the fault comes in the middle of a cell and names line 2. With "a,b\n" before it, the fault comes when the next record is looked for, so nextRecord must raise it instead of returning false as it does at the end of the file. With an open quote before it, the result must be a fault and not CellEnd::UnclosedQuote, which stands for a file that really ended. I put these into a table of cases, and each text is built by appending '\0' to the part before it, since a plain string literal converted to std::string would stop at the NUL byte.

I run the cases through recordsOf inside faultLinesOf, instead of repeating the nextRecord and nextCell calls as the failed-read test does. Its trickle argument also delivers each text one character at a time, so the line count is checked across many small reads as well. The records gathered before the fault are lost that way, which is acceptable here because these cases are about the message.

The caller's wording gets its own test with explicit calls, because recordsOf creates its own TableFile and leaves no room for onNotText. That test also pins down the order: the cell "a" of the first record is returned intact with CellEnd::RecordEnd, the second record begins, and only then does nextCell raise the caller's line with the number 2 in it. The callback uses raiseFault, so faultLinesOf catches it like any other fault. The opening comment has to mention the NUL byte too, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how TableFile finds a table's separator, splits records into cells, cuts cells at a limit
- * and reports a failed read. The cell tests mostly go through recordsOf, which turns each record
- * into one string, so that numbering, cell ends, cuts and blankness are compared in one literal.
+ * and reports a failed read or a NUL byte. The cell tests mostly go through recordsOf, which turns
+ * each record into one string, so that numbering, cell ends, cuts and blankness are compared in one
+ * literal.
  * The call order is nextRecord first, then nextCell for as long as it returns CellEnd::Separator.
  */
 #include "reader/table_file.h"
@@ -160,5 +161,41 @@
               ElementsAre(" *** FAULT - cannot read the data file ***"));
 }
 
+TEST(TableFile, ANulByteIsAFaultThatNamesItsLine) {
+  const struct {
+    const char* before;  // what stands before the NUL byte
+    int line;
+  } cases[] = {
+      {"a,b\nc", 2},
+      {"a,b\n", 2},          // where the next record would begin
+      {"\"a\nb\",c\nd", 3},  // line feeds inside quotes count, although this is record 2
+      {"\"a\nb", 2},         // not taken for an unclosed quote
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + '\0' + "x\n";
+    const std::string fault = " *** FAULT - the data file is not text: line " +
+                              std::to_string(c.line) + " holds a NUL byte ***";
+    for (const bool trickle : {false, true})
+      EXPECT_THAT(faultLinesOf([&] { recordsOf(text, trickle); }), ElementsAre(fault))
+          << c.before << (trickle ? " trickled" : "");
+  }
+}
+
+TEST(TableFile, ItsReaderMayPhraseTheFaultOfANulByte) {
+  std::istringstream stream(std::string("a\nb") + '\0');
+  TableFile file(stream);
+  file.onNotText([](std::uint64_t line) {
+    raiseFault({" *** FAULT - no table from line " + std::to_string(line) + " on ***"});
+  });
+  std::string text;
+  bool cut = false;
+  ASSERT_TRUE(file.nextRecord());
+  EXPECT_EQ(file.nextCell(&text, 10, cut), CellEnd::RecordEnd);
+  EXPECT_EQ(text, "a");
+  ASSERT_TRUE(file.nextRecord());
+  EXPECT_THAT(faultLinesOf([&] { file.nextCell(&text, 10, cut); }),
+              ElementsAre(" *** FAULT - no table from line 2 on ***"));
+}
+
 }  // namespace
 }  // namespace kvalo
